The panel-frames fuzz target only runs the EFIS and the FCU on a serial line that works until its bytes run out. A board unplugged in the middle of a frame, or one that still sends but no longer accepts its displays, is not tried, although a handler meets both in service. Let a fuzz input ask for a failed read, for writes that fail from some point on, or for both, at a moment the input chooses. The framing checks must keep applying, and no pass may yield more than one display frame. Inputs that ask for no fault should run as today.

The target gives a panel handler a line held in memory and loops until that line is drained. Each pass tries to read a frame, handles it if one is complete, and then writes the displays. The input decides how the bytes are cut into pieces, so split frames and noise are well covered. What the input cannot decide is whether the line itself works. As long as pieces remain, every read succeeds, and every write succeeds for the whole run. The handlers' reaction to a failing line is therefore left out of the fuzzing.

That gap matters because a failure interacts with the state the target is meant to stress. A frame may be half collected when a read fails, and the next bytes then arrive at a handler that has just been told the line is broken. Writes have a similar case: displays can fail while input keeps coming, and the handling of that input must carry on. `MemoryLine` already has `failNextRead` and `failWrites`, which model these two faults, so the target only has to decide when to call them.

The timing has to come from the input, because a fault at a fixed pass would explore very little. I count passes of the panel's loop from 0 and let the input choose a pass from 0 to 15 for each fault. The bound is a compromise: the interesting moments lie around the first few frames, and a much larger range would mostly pick passes that short inputs never reach. If a run ends before the chosen pass, the fault does not happen, which is harmless.

I considered failing reads repeatedly, for example on every pass whose number matches some pattern. A failed read takes nothing off the line, and both loops end only when the line is drained, so a pattern that failed every read would never terminate. One failed read per run avoids this and still catches a frame at any stage of arrival. Failed writes have no such problem, since the loops do not wait for a write to succeed. They can stay failed from the chosen pass to the end of the run.

The two requests go into bits 3 and 4 of the existing flags byte. Bit 0 selects the panel, and bits 1 and 2 control the repeat interval, so the new bits do not change either choice. The pass numbers are consumed only when their bit is set, and they are consumed before `linePieces` takes the rest of the input. An input with both bits clear therefore produces the same pieces as now and gets no fault. An input that already has one of these bits set is cut differently from now on, which I accept because the bits had no meaning before.

Take an input whose flags byte is 0. The panel is the EFIS, `repeatElapsed` is 201, and the line works to its end, both today and afterwards. With flags 24, today's code makes exactly the same choices, because neither 1 nor 6 overlaps 24. Afterwards the same value also asks for both faults. If the chosen passes are 1 for the read and 2 for the writes, the first read made from pass 1 on fails, and the displays can reach the line only in passes 0 and 1.

For a concrete frame, suppose the 30 bytes of an EFIS frame arrive as a piece of 10 and a piece of 20, with one read per pass. Today the second pass receives the remaining 20 bytes and can complete the frame. With the read fault at pass 1, that read returns failure, the 20 bytes stay on the line, and a third pass is needed to fetch them. The handler may drop the 10 bytes it holds or keep them. I do not assert either, because that is the handler's decision and would have to be checked in its reading code. `checkFramed` is right in both cases: whatever is handed on must begin with '{' and end with '}'.

The output checks also stay valid under faults. A write that fails leaves nothing in `written`, so the text is still a sequence of whole frames. I add one bound: `written` may hold at most one frame for each pass whose writes could still go through. With the write fault at pass 2, an EFIS run may leave at most 44 bytes, which is two frames of 22. This would expose a handler that writes a display twice in one pass. I use an upper bound and not equality, because a handler probably may skip a write after it has seen the line fail.

The loops in `Efis` and `Fcu` need the line without `const`, because arming a fault changes it. The faults belong at the start of a pass, before the read, so that a read fault chosen for a pass can hit that pass's own read. Keeping the pass counter, the chosen passes and the arming in one small class means that each loop gains a single call, and the bound on the output uses the same counter.

What remains to confirm is that the reading code reports a failed read through its `bool` result and does not raise an error. The signature suggests so, and an exception here would end the target as a crash, which is a result worth seeing. A useful seed set would contain, for each panel, one input with no fault, one with each fault alone and one with both, with the read fault placed in the middle of a frame.

@@ -2,9 +2,12 @@
 // starts among them), through the EFIS's or the FCU's frame reading and handling, with the
 // displays written after each read from a cockpit-variable block and values that the
 // dispatch callback stored; the simulator calls go through the client library to a
-// session whose requests are read back.
+// session whose requests are read back. An input can also ask for a failed read, for writes
+// that fail from some pass on, or for both, as when a board is unplugged at work.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "racks/serial_com_handler_autopilot.h"
 #include "racks/serial_com_handler_efis.h"
@@ -12,6 +15,37 @@
 #include "recording_session.h"
 
 namespace {
+
+// When the line fails in one run, in passes of the panel's loop counted from 0. Bit 3 of the
+// flags asks for one failed read, bit 4 for writes that fail from some pass on; the input
+// chooses the passes, and a pass that the run does not reach brings no fault.
+class LineFaults {
+public:
+    LineFaults(FuzzedDataProvider& input, std::uint8_t flags) {
+        if ((flags & 8) != 0) readPass_ = choosePass(input);
+        if ((flags & 16) != 0) writePass_ = choosePass(input);
+    }
+    // Called as each pass begins: arms the faults due in it.
+    void beginPass(fuzz::MemoryLine& line) {
+        if (passes_ == readPass_) line.failNextRead();
+        if (passes_ == writePass_) line.failWrites();
+        ++passes_;
+    }
+    // The passes begun so far whose writes could go through.
+    std::size_t writablePasses() const { return std::min(passes_, writePass_); }
+
+private:
+    static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t kLastFaultPass = 15;
+
+    static std::size_t choosePass(FuzzedDataProvider& input) {
+        return input.ConsumeIntegralInRange<std::size_t>(0, kLastFaultPass);
+    }
+
+    std::size_t readPass_ = kNever;
+    std::size_t writePass_ = kNever;
+    std::size_t passes_ = 0;
+};
 
 // A frame handed to the handling, however its bytes were split or preceded, is framed.
 template <std::size_t Length>
@@ -22,9 +56,10 @@
 class Efis : public SerialCOMHandlerEfis {
 public:
     using SerialCOMHandlerEfis::SerialCOMHandlerEfis;
-    void serve(const fuzz::MemoryLine& line, std::uint64_t) {
+    void serve(fuzz::MemoryLine& line, std::uint64_t, LineFaults& faults) {
         Selectors previous;
         while (!line.drained()) {
+            faults.beginPass(line);
             if (readInputFrame()) {
                 checkFramed(inputFrame);
                 handleInputFrame(previous);
@@ -37,8 +72,9 @@
 class Fcu : public SerialCOMHandlerAutopilot {
 public:
     using SerialCOMHandlerAutopilot::SerialCOMHandlerAutopilot;
-    void serve(const fuzz::MemoryLine& line, std::uint64_t repeatElapsed) {
+    void serve(fuzz::MemoryLine& line, std::uint64_t repeatElapsed, LineFaults& faults) {
         while (!line.drained()) {
+            faults.beginPass(line);
             if (readInputFrame()) {
                 checkFramed(inputFrame);
                 handleInputFrame(repeatElapsed);
@@ -59,11 +95,14 @@
 }
 
 template <typename Panel>
-void serve(fuzz::RecordingSession& sim, FuzzedDataProvider& input, std::uint64_t repeatElapsed) {
+void serve(fuzz::RecordingSession& sim, FuzzedDataProvider& input, std::uint64_t repeatElapsed,
+           LineFaults& faults) {
     auto owned = std::make_unique<fuzz::MemoryLine>(fuzz::linePieces(input, 2 * Panel::kInputFrameLength));
-    const fuzz::MemoryLine& line = *owned;
+    fuzz::MemoryLine& line = *owned;
     Panel panel(std::move(owned), "\\\\.\\fuzz", "panel_rack", &sim.session, &sim.rackMutex, &sim.stateLock);
-    panel.serve(line, repeatElapsed);
+    panel.serve(line, repeatElapsed, faults);
+    // At most one display frame a pass, and none once the writes fail.
+    if (line.written.size() > faults.writablePasses() * Panel::kOutputFrameLength) std::abort();
     // Every display frame whole and framed.
     if (line.written.size() % Panel::kOutputFrameLength != 0) std::abort();
     for (std::size_t at = 0; at < line.written.size(); at += Panel::kOutputFrameLength)
@@ -82,10 +121,12 @@
     deliver(sim->session, SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 5, input.ConsumeBytes<std::uint8_t>(24));
     // Held switches repeat on one read in four.
     const std::uint64_t repeatElapsed = (flags & 6) == 0 ? 201 : 0;
+    // Chosen before the line's pieces, which take the rest of the input.
+    LineFaults faults(input, flags);
     if ((flags & 1) != 0)
-        serve<Fcu>(*sim, input, repeatElapsed);
+        serve<Fcu>(*sim, input, repeatElapsed, faults);
     else
-        serve<Efis>(*sim, input, repeatElapsed);
+        serve<Efis>(*sim, input, repeatElapsed, faults);
     sim->check();
     return 0;
 }
